When "Сохранить" is pressed in the settings dialog and options.ini cannot be written, for example because it is read-only or the disk is full, the dialog still closes as accepted and announces the new settings. The operator learns nothing, and the changes are gone at the next start. A save that does not reach the file should tell the operator so and name the file. The dialog should stay open so that the save can be tried again, and the program should go on with the settings stored before. A save that succeeds should behave as it does today.

The fault is in writeSettings(). It lets every page save into the shared QSettings object, calls s.sync() and goes straight on to accept() and applySettings(). QSettings::sync() returns nothing and throws nothing. A write that fails leaves its trace only in status(), and writeSettings() does not ask for it. The dialog therefore closes in the same way whether or not the file took the values.

The failure is also well hidden. After a failed sync QSettings keeps the changed keys in memory as pending, and every QSettings object on the same file in this process sees them. The program then runs with the new values until it exits, and the operator has no reason to doubt the save. The old values come back only at the next start, when the cause is hard to trace.

Take an options.ini that holds Notices/Sound as false and has become read-only, with the operator ticking the sound. Under the present lines the object in memory holds true, sync() cannot write, accept() closes the dialog and applySettings() goes out, while the file still says false. Under the new lines the failed write is noticed, the object goes back to false, a warning names the file, and neither accept() nor applySettings() is reached.

Asking s.status() directly after the sync looks like the obvious test, but it is not reliable here. QSettings reports the first error an object ever met and does not clear it after a later success. The object on options.ini is handed in by the main window and probably lives as long as the program does. One failed write in the morning would make every later save look failed, including a second attempt after the operator has freed some disk space.

So I ask a fresh object instead, through AppSettings::open() on the same file name. QSettings objects on one file share their pending changes within the process, and opening one syncs it. If s.sync() has written everything, the new object has nothing to write and meets no error. If changes are still pending, it tries them again and reports its own result, free of any older one. AppSettings::open() also keeps this to the program's single way of opening the file.

Only AccessError counts as a failure. FormatError means that something in the file could not be parsed, which can happen after the file was edited by hand. QSettings still writes the file in that case, so treating it as a failed save would trap the operator in a dialog whose values are in fact stored.

I considered checking QFileInfo::isWritable() before the pages write. That would catch the read-only file, but not a full disk or a folder in which the replacement file cannot be created. It would also leave a gap between the check and the write. Looking at the result of the real write covers these causes with one condition.

Keeping the dialog open is not enough, because the refused values would remain in the shared object. If the operator then cancelled, the sync in the destructor or any later one could still store them, although "Отменить" is meant to write nothing. A second attempt would suffer as well: isRestartRequired() compares the fields with the stored values, so it would find them equal and no longer mention the restart. For both reasons the values from before the save are put back.

The restoring happens in two steps, and their order matters. Keys that did not exist before are removed first. If AutoInstall was absent and the update page has just added it, it has to become absent again rather than be set to some default. QSettings::remove() also deletes the keys below the one it is given, so the second step runs afterwards and compares every earlier key with what the object holds at that moment. A subkey that a removal took with it is restored there.

In that comparison the earlier value stands on the left. Values read from an INI file are mostly strings, while a page may have stored a bool, and QVariant in Qt 5 converts the right operand to the type of the left one first. The stored text "yes" and a new true therefore compare as "yes" against "true" and differ, which is right. The other way round both would become the bool true, and the earlier text would not be restored.

The m_saving flag needs a way back. Today it is never reset, and its comment gives the reason that writing closes the dialog, which no longer holds for a failed write. I reset it in the callback of the warning rather than before showing it, so that another click on "Сохранить" has no effect while the message is open. The callback holds a QPointer because the dialog may be gone by the time the message is answered. The warning goes through m_prompts, which has a warning meant for exactly this: something the operator asked for was not done.

Two limits remain. The values put back are themselves pending writes, so while the file stays unwritable another press of "Сохранить" warns again even if the operator has undone all the changes. That is acceptable, since the file really cannot be written. The update source address lives in a separate XML file that the update page probably writes during its own save. The restoring covers options.ini only, and the message accordingly speaks only of that file.

On the successful path the differences are one copy of the stored values in memory and one more object opened on the file, which then has nothing pending. The pages still save in the same order, sync() still comes before accept(), and applySettings() still follows it. Callers that wait for the signal or for the dialog to finish should notice no change.

A test should replace options.ini with a folder of the same name once the dialog is loaded, which fails even for a privileged user. It should then change a field, save, and expect one warning, no applySettings(), a dialog that is still visible and the earlier value in the settings object. After the folder is removed and the warning answered, a second save should close the dialog and store the value. That second half is what pins the fresh status object and the reset of m_saving. A case with a previously absent key should check that it is absent again after the failure.

@@ -3,11 +3,13 @@
  * saving. The constructor builds and nests the pages; init() must follow it, as it connects the
  * buttons, loads the values and shows the dialog. A save first asks the pages to check themselves
  * and stops at the first refusal, then announces a restart if one is needed, and only then lets
- * the pages write to the shared m_settings.
+ * the pages write to the shared m_settings. When the file does not take the values, the earlier
+ * ones are put back, the operator is told and the dialog stays open for another try.
  */
 #include "settings/dialogsettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -32,6 +34,48 @@
 #include "websocketclient/websocketclient.h"
 #include "widgets/wheelguard.h"
 
+namespace {
+
+// Every stored key with its value: what a save that fails returns to.
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Makes the settings hold the earlier values again, and no key that was not among them.
+void putBack(QSettings &settings, const QVariantMap &before)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        if (!before.contains(key))
+            settings.remove(key);
+    // Only after the removals, because remove() also takes the keys below the one it is given.
+    // The earlier value stands on the left: QVariant converts the other one to its type.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!settings.contains(it.key()) || it.value() != settings.value(it.key()))
+            settings.setValue(it.key(), it.value());
+}
+
+// Whether the file took everything; to be asked after sync(). The status of a QSettings object
+// keeps the first error it ever met, so a long-lived object cannot tell about this one write. A
+// new object on the same file shares the changes still pending, tries to write them when it is
+// opened and has a status of its own. A format error does not keep the file from being written.
+bool isFileWritten(const QSettings &settings)
+{
+    return AppSettings::open(settings.fileName())->status() != QSettings::AccessError;
+}
+
+QString writeFailureText(const QString &file)
+{
+    return QStringLiteral("Настройки не сохранены: не удалось записать файл\n%1").arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
+
 DialogSettings::DialogSettings(QWidget *parent, CommonData *commonData, WebSocketClient *client, QSettings *settings)
     : QDialog(parent)
     , m_prompts(SettingsPrompts::standard())
@@ -84,7 +128,8 @@
 
 DialogSettings::~DialogSettings()
 {
-    // What the dialog wrote is on disk once it is gone.
+    // What the dialog wrote is on disk once it is gone, if the file can be written. After a failed
+    // save the earlier values are back in place, so the refused ones are not written here.
     if (m_settings)
         m_settings->sync();
 }
@@ -165,8 +210,8 @@
             return;
         }
     }
-    // Set only after all checks passed, so a refused save can be tried again. It is not reset, as
-    // writing closes the dialog.
+    // Set only after all checks passed, so a refused save can be tried again. Writing either closes
+    // the dialog or fails; after a failure it is reset once the message about it is closed.
     m_saving = true;
     if (!isRestartRequired()) {
         writeSettings();
@@ -185,10 +230,23 @@
 void DialogSettings::writeSettings()
 {
     QSettings &s = *m_settings;
+    const QVariantMap before = storedValues(s);
     for (SettingsPage *page : qAsConst(m_pages))
         page->save(s);
     // The window re-reads the file through its own settings object.
     s.sync();
+    if (!isFileWritten(s)) {
+        // Left in the object, the new values would be used by the whole program and written by a
+        // later sync even after "Отменить", and the next try would not ask for a restart.
+        putBack(s, before);
+        // The dialog may be deleted before the message is closed.
+        QPointer<DialogSettings> self(this);
+        m_prompts.warning(this, QCoreApplication::applicationName(), writeFailureText(s.fileName()), [self] {
+            if (self)
+                self->m_saving = false;
+        });
+        return;
+    }
     // accept() emits finished(), which only schedules the deletion, so the object still exists for
     // the signal below. Receivers find the file already synced.
     accept();
